The host clock does not start reliably. With DUO_TIMESCALE set, a process that has only read the wall clock sees it run at the host's speed, until some other call starts the scaled clock. Two threads that ask for the time first can also catch the start half done, and one gets a time far ahead of the other's. With a scale below 1, long waits can exceed the integer range when converted. The clock should start once, completely, on first use by any thread, wall-clock reads included, and out-of-range spans should stop at the type's maximum.

The host clock today is a mutable global, `hc`, with a `started` flag, a scale and two start stamps. Its functions are expected to call `start()` before they touch it. That convention is the root of the trouble, because nothing enforces it and `start()` itself is not safe to enter from two threads. I want a clock that cannot be read before it is complete, and one place for the arithmetic between clock time and host time.

The clearest defect is in `host_real`. It tests `hc.scale == 1.0` without calling `start()`, and 1.0 is also the default value of the field. In a process where nothing has started the clock yet, DUO_TIMESCALE has not been read, so the function returns the raw wall clock. It does so on each following call as well, until `clock_mono_us`, a sleep or something similar happens to run `start()`.

Take DUO_TIMESCALE=10 and a process that so far only reads the wall clock. Two calls of `clock_real_us` that are one host second apart differ by 1,000,000 microseconds under the present lines. The header promises that both clocks advance faster from the start of the process, so the difference should be about 10,000,000. Once `host_real` obtains the clock the same way as `host_mono`, the first read starts it and the second read shows that value.

The second defect is the order inside `start()`. It sets `hc.started = true` first, then parses the environment, and stores `mono0` and `real0` last. A second thread that arrives in between sees the flag set, returns at once and computes with whatever is there. None of these fields is atomic either, so this is a data race in the language's sense, whatever the timing.

With numbers, suppose the host's monotonic clock stands at 5,000,000,000 microseconds and the scale is 10. A thread that finds `scale` already stored but `mono0` still 0 computes 0 plus ten times 5,000,000,000, which is 50,000,000,000. The thread that completes the start gets about 5,000,000,000. A deadline taken from the first value lies some 45,000 clock seconds too far ahead, and the monotonic clock appears to jump back on the next call. At scale 1 the error cancels out, which makes it easy to overlook.

For the start I choose a function-local `static const` object behind an accessor, `host()`. The language guarantees that exactly one thread initializes it and that others wait until it is complete. Braced initialization evaluates its members in order, so the scale is read first and the two stamps follow. After that the object is const, so threads can read it without further care. It has no destructor to speak of, so a late call during process exit remains harmless.

The alternatives are weaker. Moving `hc.started = true` to the end of `start()` would still leave plain fields written by one thread and read by another, and two threads could both run the body. A `std::once_flag` would fix the start, but it would leave a global that a function can read without asking for it, which is exactly the mistake in `host_real`. Initializing a namespace-scope object would read DUO_TIMESCALE before `main`, and that would break any program or test that sets the variable itself before first asking for the time. Staying lazy keeps that working.

The third weakness is range. The scale is accepted whenever it is finite and above 0, so values below 1 are legal and make host waits longer than the requested ones. `clock_host_ms` divides by the scale and casts the double straight to `int`. With DUO_TIMESCALE=0.001 and a time-out of 3,000,000 ms the quotient is 3,000,000,000, which is above the `int` maximum of 2,147,483,647, and such a cast is undefined behaviour. In practice it often yields a negative number, which the `t < 1` check after it turns into a wait of 1 ms.

I therefore put the conversion into a small helper, `saturated`, that returns the type's maximum when the double reaches or passes it and truncates otherwise. The comparison has to be "greater or equal", because INT64_MAX is not representable as a double and rounds up to 2^63, a value that must not be cast. For the example above the answer becomes 2,147,483,647. That is still a shorter wait than the one asked for, but it is a very long finite one. `clock_floor_us` already guards its own product this way, so it can use the helper and keep its results, including the rounding up.

The sleep and the poll time-out apply the same rule: divide by the scale, and never let a positive wait become 0. I put that into one member, `to_host`, a template over the integer type, since one caller has `int` milliseconds and the other `int64_t` microseconds. Spans of 0 and below pass through untouched, so a time-out of -1 still means none, and scale 1 still returns the input unchanged. For ordinary values nothing moves: 50 ms at scale 10 is 5 ms before and after, and 5 ms at scale 10 is 1 ms before and after.

The forward direction needs one more bound. If the scaled elapsed time saturates, adding the start stamp to it would overflow, so `since` checks the room that is left above the origin and stops at INT64_MAX. This only matters for absurd scales, and a caller that adds a time-out to such a reading could still overflow on its own. I accept that, since the aim here is only that the clock itself yields a defined value.

Some behaviour must stay put. At scale 1 the wall clock has to keep returning the host's CLOCK_REALTIME directly, so that adjustments of the host's time remain visible, and only a scaled clock counts from `real0`. A sleep of 0 still starts the clock, because `host_sleep` asks `host()` for the span before it checks for an empty one. `clock_scale` still answers 1.0 under an installed seam without starting anything. The strict parse of DUO_TIMESCALE also stays, so a value with trailing text, a zero or an infinity leaves the scale at 1.

There is one consequence for callers. The first wall-clock read now fixes the scale, where previously it left the decision to a later call. A program that logs a line, then sets DUO_TIMESCALE in its own environment and only afterwards uses the monotonic clock would now run at scale 1. The log in `lib/qarndg_log.cpp` does read `clock_real_us`, so that order is conceivable. The variable is described as applying to whole processes, though, so it is probably set before they start. I still want to check that no test relies on setting it late.

Tests need a fresh process per scale, since the start happens once. One should set DUO_TIMESCALE=10, read only the wall clock around a real host delay measured with `clock_host_us`, and expect roughly ten times that delay. Another should release several threads at once on their first `clock_mono_us` and expect their values to lie close together. A third should set the scale to 0.001 and expect `clock_host_ms(3000000)` to be 2,147,483,647, with 0 and -1 unchanged.

@@ -8,19 +8,12 @@
 #include <cstdlib>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "osd/sqarnmp.h"
 
 namespace {
 
-struct host_clock {
-    bool started = false;
-    double scale = 1.0;
-    int64_t mono0 = 0; // host monotonic at start
-    int64_t real0 = 0; // host wall clock at start
-};
-
-host_clock hc;
 // Read by every thread that asks for the time, set by the test that installs a fake clock;
 // each call reads it once, so a clock removed meanwhile is never called with the host's data.
 std::atomic<const clock_seam *> installed{nullptr};
@@ -33,45 +26,71 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-void start()
+// The span v (never negative) without its fraction, or the largest T when v reaches past it.
+template <class T> T saturated(double v)
 {
-    if (hc.started) return;
-    hc.started = true;
-    const char *s = std::getenv("DUO_TIMESCALE");
-    if (s && *s) {
-        char *end = nullptr;
-        const double v = std::strtod(s, &end);
-        if (end && *end == '\0' && std::isfinite(v) && v > 0) hc.scale = v;
-    }
-    hc.mono0 = raw_us(CLOCK_MONOTONIC);
-    hc.real0 = raw_us(CLOCK_REALTIME);
+    constexpr T top = std::numeric_limits<T>::max();
+    return v >= static_cast<double>(top) ? top : static_cast<T>(v);
 }
 
-int64_t scaled_elapsed()
+// The host's clock as the process sees it: host time times scale, from its start on. It is
+// made complete and never changes, so every thread may read it without a lock.
+struct host_clock {
+    double scale;
+    int64_t mono0; // host monotonic at start
+    int64_t real0; // host wall clock at start
+
+    // The time now on a clock that showed origin at the start; it stops at the end of the
+    // range.
+    int64_t since(int64_t origin) const
+    {
+        const int64_t d = raw_us(CLOCK_MONOTONIC) - mono0;
+        const int64_t e = scale == 1.0 ? d : saturated<int64_t>(static_cast<double>(d) * scale);
+        return e > INT64_MAX - origin ? INT64_MAX : origin + e;
+    }
+
+    // The span of host time that a wait of span on this clock takes: at least 1 when span
+    // is; 0 and below as they are.
+    template <class T> T to_host(T span) const
+    {
+        if (span <= 0 || scale == 1.0) return span;
+        return std::max(T{1}, saturated<T>(static_cast<double>(span) / scale));
+    }
+};
+
+double env_scale()
 {
-    start();
-    const int64_t d = raw_us(CLOCK_MONOTONIC) - hc.mono0;
-    return hc.scale == 1.0 ? d : static_cast<int64_t>(static_cast<double>(d) * hc.scale);
+    const char *s = std::getenv("DUO_TIMESCALE");
+    if (!s || !*s) return 1.0;
+    char *end = nullptr;
+    const double v = std::strtod(s, &end);
+    return *end == '\0' && std::isfinite(v) && v > 0 ? v : 1.0;
+}
+
+// The one host clock, started by the first call; threads that call meanwhile wait for it.
+const host_clock &host()
+{
+    static const host_clock hc{env_scale(), raw_us(CLOCK_MONOTONIC), raw_us(CLOCK_REALTIME)};
+    return hc;
 }
 
 int64_t host_mono(void *)
 {
-    start(); // before mono0 is read: the first call must not see it unset
-    return hc.mono0 + scaled_elapsed();
+    const host_clock &hc = host();
+    return hc.since(hc.mono0);
 }
 
 int64_t host_real(void *)
 {
-    if (hc.scale == 1.0) return raw_us(CLOCK_REALTIME);
-    return hc.real0 + scaled_elapsed();
+    const host_clock &hc = host();
+    // Unscaled, the wall clock follows the host's, with every adjustment made to it.
+    return hc.scale == 1.0 ? raw_us(CLOCK_REALTIME) : hc.since(hc.real0);
 }
 
 void host_sleep(void *, int64_t us)
 {
-    start();
-    if (us <= 0) return;
-    int64_t real = hc.scale == 1.0 ? us : static_cast<int64_t>(static_cast<double>(us) / hc.scale);
-    if (real < 1) real = 1;
+    const int64_t real = host().to_host(us);
+    if (real <= 0) return;
     timespec ts{static_cast<time_t>(real / 1000000), static_cast<long>((real % 1000000) * 1000)};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
 }
@@ -104,20 +123,13 @@
 
 int clock_host_ms(int timeout_ms)
 {
-    start();
-    int t = timeout_ms;
-    if (t > 0 && hc.scale != 1.0) {
-        t = static_cast<int>(static_cast<double>(t) / hc.scale);
-        if (t < 1) t = 1;
-    }
-    return t;
+    return host().to_host(timeout_ms);
 }
 
 double clock_scale()
 {
     if (installed.load()) return 1.0;
-    start();
-    return hc.scale;
+    return host().scale;
 }
 
 uint32_t clock_generation() { return generation.load(); }
@@ -137,12 +149,10 @@
 int64_t clock_floor_us(int64_t us, int64_t floor_us)
 {
     if (installed.load() || floor_us <= 0) return us;
-    start();
     // The host clock's time is host time times the scale from its start on, so a span of
     // host time is exactly that many times longer on it.
-    const double span = static_cast<double>(floor_us) * hc.scale;
-    if (span >= static_cast<double>(INT64_MAX)) return INT64_MAX;
-    return std::max(us, static_cast<int64_t>(std::ceil(span)));
+    const double span = static_cast<double>(floor_us) * host().scale;
+    return std::max(us, saturated<int64_t>(std::ceil(span)));
 }
 int32_t cmr_answerticks(int32_t ticks)
 {
